Several label layout tables set inputs together that should be judged apart. Word wrap is on only where accelerators are off, hot tracking is on only where the label is hot, and measured text always starts at 0, 0. Layout code that reads the wrong input can therefore still pass. Please extend the checks for text flags, caption text, glyph square and text rectangle, glyph state, theme font and AutoSize bounds so that such a mix-up fails. The existing checks stay, the new ones hold for today's documented behaviour, and the comments match what is checked.

The weakness is in what the tables can tell apart, not in any expected value. In the flags table, the two rows with wordWrap false both have showAccel true, and the one row with wordWrap true has showAccel false. The two inputs are exact opposites in every row, so the table cannot say which of them produces kltfWordBreak and which produces kltfNoPrefix.

A concrete mistake shows this. Suppose LabelTextFlags added kltfWordBreak when accelerators are off and kltfNoPrefix when word wrap is on. The taCenter, tlBottom row still gets both flags, and the other two rows still get neither, so all three pass. With a row that has wordWrap true and showAccel true, the expected set is kltfExpandTabs and kltfWordBreak, while the swapped code returns kltfExpandTabs and kltfNoPrefix and fails.

Alignment and layout have the same problem: right goes with vertical centre, centre goes with bottom, and left goes with top. The first row is a natural baseline because it expects only kltfExpandTabs. I therefore want one row per departure from that baseline: two for alignment, two for layout, one for wrap and one for accelerators. The full product of inputs would be 36 rows and would mostly repeat these facts, whereas the existing mixed rows already show that the flags combine.

For the caption, both empty rows have accelerators on, and the lone "&" is only tried while measuring. The header says that measuring gives an empty caption one space, with no condition on accelerators, so u"" with showAccel false and measuring true must give u" ". When not measuring, "&" must come back unchanged in both accelerator modes. I also want u"&Name" while measuring, because only a lone prefix is padded. A check that looked at the first character alone would turn it into u"&Name " and still pass the present rows, apart from "&&" if it happened to be treated separately.

For the rectangles, the visible glyph is checked at height 17 and spacing 5, which puts the text at 22. That number is a sum, and a single sample does not separate its two parts. A height of 20 with spacing 0 gives a glyph of (1, 1, 19, 19) and text from 20. The same client with spacing 12 must leave the glyph where it is and move the text to 32. Together these two samples tie the square to the height and the gap to glyphSpace.

The glyph state depends on pairs of flags. HotTrack with Pressed gives 2, and Pressed with Hot gives 1, but neither HotTrack nor Pressed is tried by itself. Code that returned 1 for any pressed label without hot tracking would satisfy the Pressed and Hot row for the wrong reason. Trying Pressed alone and expecting 0 catches it. HotTrack, ActiveGlyph and OverGlyph alone must also give 0, since none of them says that the label is hot or pressed.

The other direction matters as well: a flag that should have no influence must not spoil a hot label. Without ActiveGlyph, Hot must still give 1 when HotTrack, GlyphPressed or OverGlyph is also set. I deliberately leave ActiveGlyph with OverGlyph but without Hot out of the table, because neither the comment nor the header settles whether that pointer state is meaningful. A guess there would pin something nobody has stated.

The theme font checks always pass the same value for hotTrack and hot. An implementation that ignored hotTrack would return 5 for LabelThemeFont(false, false, true, true), and today nothing would object. The new expectation is 4, and the opposite case, with hotTrack true and hot false, is 4 too. That hot needs hot tracking is partly an inference: the function takes both arguments, and the enabled, non-measuring call with both set is the one that returns 5. The rule is probably their conjunction.

Four booleans make only sixteen combinations, so here completeness is cheap and I prefer it to a selection. The enabled combinations all give 4 except the one that is hot, hot-tracked and not measuring. The disabled ones all give 7, whatever the other three arguments are. Plain calls keep the style of the five checks that are there, and a failing line then names its own arguments. The present comment, which says that only the numbers are checked, can then be replaced by the rule itself.

In the AutoSize table the measured rectangle always starts at 0, 0, so its Right equals its Width() and its Bottom equals its Height(). The header states that the right and bottom become width and height. For a measured Rect(3, 2, 40, 13) and left justification, the bounds must therefore be (10, 20, 50, 33). Code using Width() and Height() would work with 37 and 11 and return (10, 20, 47, 31), which the present rows cannot expose. The right-justified version must start at 35 for the same reason.

The same rows also use a measured height of 13 against bounds 17 high, so the ordinary cases only shrink vertically. A measured size of 100 by 30 from (10, 20) must grow to (10, 20, 110, 50) for left and centre, and a right-justified 40 by 30 must give (35, 20, 75, 50). These values are far from the integer limits, so the saturation case next to them keeps its own purpose.

I considered randomised or computed expectations, but they would repeat the layout arithmetic inside the test and could share its mistakes. Literal rows stay readable and fit the tables that exist. No production code needs to change, and every present check remains. What has to be updated besides the rows is the wording: the comments on the caption, the glyph state and the theme font should state the rules that the wider tables now pin, and the opening comment should say why some rows vary a single input.

@@ -1,6 +1,7 @@
 // The label's arithmetic as tables: drawing flags, the measured text, the
 // glyph square and text rectangle, the glyph state, the theme font and the
-// bounds AutoSize gives.
+// bounds AutoSize gives. Inputs that usually go together are also set apart,
+// so that a result resting on the wrong one of them fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,14 @@
   };
   const TCase cases[] = {
       {TAlignment::taLeftJustify, TTextLayout::tlTop, false, true, {F::kltfExpandTabs}},
+      // Each of these differs from the row above in one input and adds that input's flag alone.
+      {TAlignment::taRightJustify, TTextLayout::tlTop, false, true, {F::kltfExpandTabs, F::kltfRight}},
+      {TAlignment::taCenter, TTextLayout::tlTop, false, true, {F::kltfExpandTabs, F::kltfCenter}},
+      {TAlignment::taLeftJustify, TTextLayout::tlCenter, false, true, {F::kltfExpandTabs, F::kltfVCenter}},
+      {TAlignment::taLeftJustify, TTextLayout::tlBottom, false, true, {F::kltfExpandTabs, F::kltfBottom}},
+      {TAlignment::taLeftJustify, TTextLayout::tlTop, true, true, {F::kltfExpandTabs, F::kltfWordBreak}},
+      {TAlignment::taLeftJustify, TTextLayout::tlTop, false, false, {F::kltfExpandTabs, F::kltfNoPrefix}},
+      // Several inputs at once.
       {TAlignment::taRightJustify, TTextLayout::tlCenter, false, true, {F::kltfExpandTabs, F::kltfRight, F::kltfVCenter}},
       {TAlignment::taCenter, TTextLayout::tlBottom, true, false,
        {F::kltfExpandTabs, F::kltfCenter, F::kltfBottom, F::kltfWordBreak, F::kltfNoPrefix}},
@@ -42,10 +51,12 @@
   const TCase cases[] = {
       {u"", true, true, u" "},      {u"", true, false, u""},       {u"&", true, true, u"& "},
       {u"&", false, true, u"&"},    {u"&&", true, true, u"&&"},    {u"Name", true, true, u"Name"},
+      {u"", false, true, u" "},     {u"", false, false, u""},      {u"&", true, false, u"&"},
+      {u"&", false, false, u"&"},   {u"&Name", true, true, u"&Name"},
   };
-  // While measuring, an empty caption becomes " " and a lone "&" under accelerators becomes "& ",
-  // so one line is measured in each case. Without accelerators "&" is kept, and "&&" needs no
-  // padding.
+  // While measuring, an empty caption becomes " " with or without accelerators, and a lone "&"
+  // under accelerators becomes "& ", so one line is measured in each case. Without accelerators
+  // "&" is kept, and "&&" and "&Name" need no padding. When not measuring, nothing is padded.
   for (const TCase& c : cases) EXPECT_EQ(LabelText(c.caption, c.showAccel, c.measuring), c.expected);
 }
 
@@ -57,6 +68,14 @@
   // The glyph square runs 1..16 in a 17-high label, and with spacing 5 the text starts at 22.
   EXPECT_EQ(shown.Glyph, Rect(1, 1, 16, 16));
   EXPECT_EQ(shown.Text, Rect(22, 0, 65, 17));
+  // Another height without spacing: the square follows the height, and the text starts at 20.
+  const TLabelRects unspaced = LabelRects(Rect(0, 0, 80, 20), true, 0);
+  EXPECT_EQ(unspaced.Glyph, Rect(1, 1, 19, 19));
+  EXPECT_EQ(unspaced.Text, Rect(20, 0, 80, 20));
+  // Spacing moves the text and leaves the glyph square alone.
+  const TLabelRects spaced = LabelRects(Rect(0, 0, 80, 20), true, 12);
+  EXPECT_EQ(spaced.Glyph, Rect(1, 1, 19, 19));
+  EXPECT_EQ(spaced.Text, Rect(32, 0, 80, 20));
   // A narrow label: the text rectangle ends empty, never inverted.
   const TLabelRects narrow = LabelRects(Rect(0, 0, 10, 17), true, 5);
   // At width 10 the text's left edge would pass the right edge, so it is held at 10, giving an
@@ -81,20 +100,44 @@
       {{.GlyphPressed = true}, 0},
       {{.HotTrack = true, .Pressed = true}, 2},
       {{.Pressed = true, .Hot = true}, 1},
+      // One flag alone.
+      {{.ActiveGlyph = true}, 0},
+      {{.HotTrack = true}, 0},
+      {{.Pressed = true}, 0},
+      {{.OverGlyph = true}, 0},
+      // Hot beside a flag that has no say without its partner.
+      {{.HotTrack = true, .Hot = true}, 1},
+      {{.GlyphPressed = true, .Hot = true}, 1},
+      {{.Hot = true, .OverGlyph = true}, 1},
   };
   // Only the returned values are checked. Without ActiveGlyph, Hot gives 1, and Pressed gives 2
   // only with HotTrack. With ActiveGlyph, Hot counts only over the glyph, and GlyphPressed gives
-  // 2.
+  // 2. Set alone, every flag but Hot gives 0, and without ActiveGlyph neither GlyphPressed nor
+  // OverGlyph changes what Hot gives.
   for (const TCase& c : cases) EXPECT_EQ(LabelGlyphState(c.pointer), c.expected);
 }
 
 TEST(LabelLayoutTest, ThemeFont) {
-  // Only the returned numbers are checked for these flag combinations.
+  // The arguments are measuring, hotTrack, hot and enabled. A disabled label gives 7. An enabled
+  // one gives 5 when it is hot, hot-tracked and not being measured, and 4 otherwise.
   EXPECT_EQ(LabelThemeFont(false, false, false, true), 4);
   EXPECT_EQ(LabelThemeFont(false, true, true, true), 5);
   EXPECT_EQ(LabelThemeFont(true, true, true, true), 4);
   EXPECT_EQ(LabelThemeFont(false, true, true, false), 7);
   EXPECT_EQ(LabelThemeFont(true, false, false, false), 7);
+  // hotTrack and hot set apart: neither is enough for the hot font.
+  EXPECT_EQ(LabelThemeFont(false, true, false, true), 4);
+  EXPECT_EQ(LabelThemeFont(false, false, true, true), 4);
+  // The remaining combinations, enabled and then disabled.
+  EXPECT_EQ(LabelThemeFont(true, false, false, true), 4);
+  EXPECT_EQ(LabelThemeFont(true, true, false, true), 4);
+  EXPECT_EQ(LabelThemeFont(true, false, true, true), 4);
+  EXPECT_EQ(LabelThemeFont(false, false, false, false), 7);
+  EXPECT_EQ(LabelThemeFont(false, true, false, false), 7);
+  EXPECT_EQ(LabelThemeFont(false, false, true, false), 7);
+  EXPECT_EQ(LabelThemeFont(true, true, false, false), 7);
+  EXPECT_EQ(LabelThemeFont(true, false, true, false), 7);
+  EXPECT_EQ(LabelThemeFont(true, true, true, false), 7);
 }
 
 TEST(LabelLayoutTest, AutoSizeKeepsTheRightEdgeWhenRightJustified) {
@@ -108,6 +151,14 @@
       {Rect(10, 20, 75, 37), Rect(0, 0, 40, 13), TAlignment::taCenter, Rect(10, 20, 50, 33)},
       {Rect(10, 20, 75, 37), Rect(0, 0, 40, 13), TAlignment::taRightJustify, Rect(35, 20, 75, 33)},
       {Rect(10, 20, 75, 37), Rect(0, 0, 100, 13), TAlignment::taRightJustify, Rect(-25, 20, 75, 33)},
+      // Text higher than the label: the bottom edge moves down.
+      {Rect(10, 20, 75, 37), Rect(0, 0, 100, 30), TAlignment::taLeftJustify, Rect(10, 20, 110, 50)},
+      {Rect(10, 20, 75, 37), Rect(0, 0, 100, 30), TAlignment::taCenter, Rect(10, 20, 110, 50)},
+      {Rect(10, 20, 75, 37), Rect(0, 0, 40, 30), TAlignment::taRightJustify, Rect(35, 20, 75, 50)},
+      // Text measured away from the corner: its right and bottom count, not its width and height.
+      {Rect(10, 20, 75, 37), Rect(3, 2, 40, 13), TAlignment::taLeftJustify, Rect(10, 20, 50, 33)},
+      {Rect(10, 20, 75, 37), Rect(3, 2, 40, 13), TAlignment::taRightJustify, Rect(35, 20, 75, 33)},
+      // The right edge is held at INT32_MAX.
       {Rect(INT32_MAX - 5, 0, INT32_MAX, 5), Rect(0, 0, 100, 13), TAlignment::taLeftJustify,
        Rect(INT32_MAX - 5, 0, INT32_MAX, 13)},
   };
